The memory probe reads the leading number of a file in two places: once for the control group limits, and again, written out in full, for the mapped size in `/proc/self/statm`. `ControlGroupMemoryLimit` also tracks each hierarchy with a flag and a path that have to be set together, and finding `memory` in a controller list takes a hand-written loop. This is more code than the job needs, and the copies can drift apart. Please simplify these parts. `ControlGroupMemoryLimit` and `QueryMemoryLimits` must return what they return today for the same machine and files.

The clearest duplication is in `QueryMemoryLimits`. When `RLIMIT_AS` is finite, it opens `/proc/self/statm`, scans one `%llu`, falls back to 0 if the scan fails, and closes the file. `ReadNumber` already exists for this: it takes a path and gives the number at the start of the file, or 0 when there is none. The `statm` block adds no error handling of its own, so it can become a single call to `ReadNumber`.

The arithmetic after that read stays as it is. Suppose `statm` begins with 2000, the page size is 4096 and `rlim_cur` is 10000000. Today `mapped` is 2000, `used` is 8192000 and `addressSpace` becomes 1808000. With `ReadNumber` supplying `mapped`, the same three values come out. If `statm` can't be opened, `mapped` is 0 in both versions and the whole limit counts as free. The comment on `ReadNumber` speaks only of limits, so I want it to describe a plain number, since a page count will come through it as well.

The second awkward part is the state kept while parsing the cgroup file. `v1` and `v1Path` always change together, and so do `v2` and `v2Path`, yet they are four separate variables. A `std::optional<std::string>` for each hierarchy expresses the same state in one object: it is engaged when a matching line was found, and its value is the path. A later matching line still overwrites an earlier one, as the assignments do now.

Dropping the flags and testing the strings with `empty()` would be shorter still, but it would not be equivalent. A line `0::` has an empty path and still sets `v2` today. If a v1 memory line is present too, the v2 lookup still runs, with an empty group. An `empty()` test would skip that lookup and could miss a limit in `memory.max` at the root. An engaged optional holding an empty string keeps the distinction.

With that state in place, the end of `ControlGroupMemoryLimit` can be more direct. The case where neither hierarchy was named currently comes last and assigns over `limit`, although it excludes the other two. I prefer to return from it first and then combine the two hierarchies with one `Smaller` call. `Smaller` treats 0 as no limit, so an absent hierarchy can contribute 0. If v1 gives 0 and v2 gives 1048576, the present chain returns 1048576, and so does `Smaller(0, 1048576)`. I considered sending the fallback through `SmallestOnPath` with an empty group, but an explicit read of the root's `memory.max` shows more plainly what happens.

`ListsMemory` walks a comma-separated list only to ask whether one exact name is in it. Putting a comma at each end of the list and searching for `,memory,` answers the same question without a loop. For `cpu,memory` the present loop compares `cpu`, moves on and matches `memory`; the search looks in `,cpu,memory,` and finds it. For `memoryx` both say no, because the search needs a comma straight after `memory`. An empty list becomes two commas and gives false, as the loop does. The cost is a small temporary string per cgroup line, which hardly matters for a probe that reads files anyway.

Both public signatures stay the same. That matters because the plugin, the loopback writer, the filter tool and the camera app all call `QueryMemoryLimits()` with its default probe. The only new dependency is the standard `<optional>` header.

The existing tests already compare `ControlGroupMemoryLimit` against trees of their own. They should pin down a v1 line alone, a v2 line alone, both together with either one smaller, and neither. Two further cases are worth having if they are missing: `0::` next to a v1 memory line, with a limit only in the root's `memory.max`, and a controller whose name merely starts with `memory`. The `statm` path is fixed and the mapped size varies between runs, so a test of `addressSpace` could only check bounds, such as a non-zero result no larger than the limit.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace lumiflic {
 
 namespace {
 
-// A number read from the start of a file, or 0 (no limit there, "max", no file).
+// The number at the start of a file, or 0 when there is none: no such file, or a
+// word such as the "max" of a group without a limit.
 uint64_t ReadNumber(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return 0;
@@ -43,13 +45,9 @@
 }
 
 bool ListsMemory(std::string_view controllers) {
-  while (!controllers.empty()) {
-    const size_t comma = controllers.find(',');
-    if (controllers.substr(0, comma) == "memory") return true;
-    if (comma == std::string_view::npos) break;
-    controllers.remove_prefix(comma + 1);
-  }
-  return false;
+  // A comma at each end too, so that every name stands between two of them.
+  const std::string list = "," + std::string(controllers) + ",";
+  return list.find(",memory,") != std::string::npos;
 }
 
 }  // namespace
@@ -58,32 +56,27 @@
   // Lines of "id:controllers:path"; v2 has id 0 and no controllers.
   std::ifstream groups(probe.selfCgroup);
   std::string line;
-  std::string v1Path, v2Path;
-  bool v1 = false, v2 = false;
+  // Set once a line names the hierarchy; the path itself may be empty.
+  std::optional<std::string> v1Path, v2Path;
   while (std::getline(groups, line)) {
     const size_t a = line.find(':');
     const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
-    const std::string path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      v2 = true;
-      v2Path = path;
+      v2Path = line.substr(b + 1);
     } else if (ListsMemory(controllers)) {
-      v1 = true;
-      v1Path = path;
+      v1Path = line.substr(b + 1);
     }
   }
-  uint64_t limit = 0;
-  if (v1) {
-    // v1 mounts the memory hierarchy in a folder of its own under the root; v1's
-    // "no limit" is a huge number, which any real memory size undercuts.
-    limit = Smaller(limit,
-                    SmallestOnPath(probe.cgroupRoot + "/memory", v1Path, "memory.limit_in_bytes"));
-  }
-  if (v2) limit = Smaller(limit, SmallestOnPath(probe.cgroupRoot, v2Path, "memory.max"));
-  if (!v1 && !v2) limit = ReadNumber(probe.cgroupRoot + "/memory.max");
-  return limit;
+  if (!v1Path && !v2Path) return ReadNumber(probe.cgroupRoot + "/memory.max");
+
+  // v1 mounts the memory hierarchy in a folder of its own under the root; v1's
+  // "no limit" is a huge number, which any real memory size undercuts.
+  const uint64_t v1Limit =
+      v1Path ? SmallestOnPath(probe.cgroupRoot + "/memory", *v1Path, "memory.limit_in_bytes") : 0;
+  const uint64_t v2Limit = v2Path ? SmallestOnPath(probe.cgroupRoot, *v2Path, "memory.max") : 0;
+  return Smaller(v1Limit, v2Limit);
 }
 
 MemoryLimits QueryMemoryLimits(const MemoryProbe& probe) {
@@ -95,13 +88,9 @@
 
   rlimit as{};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    // The limit counts what is mapped already: code, libraries, stacks.
-    std::FILE* f = std::fopen("/proc/self/statm", "re");
-    unsigned long long mapped = 0;
-    if (f != nullptr) {
-      if (std::fscanf(f, "%llu", &mapped) != 1) mapped = 0;
-      std::fclose(f);
-    }
+    // The limit counts what is mapped already: code, libraries, stacks. statm
+    // starts with that size in pages.
+    const uint64_t mapped = ReadNumber("/proc/self/statm");
     const uint64_t used = mapped * uint64_t(pageSize > 0 ? pageSize : 4096);
     // 1 byte left rather than 0, which would read as no limit.
     limits.addressSpace = as.rlim_cur > used ? as.rlim_cur - used : 1;
